VertexListToIndexList fails to weld vertices far from the origin. With a small tolerance, two vertices with identical coordinates stay separate once those coordinates reach several thousand units, so large meshes keep duplicate vertices, and faces that should share them do not. Vertices that lie within the tolerance should weld wherever they are in the world. Results near the origin should stay as they are.

The sweep decides how far to look by adding a small distance to a coordinate. It computes limit as currentEntry.key + window and stops at the first entry whose key is not below limit. Within a run of equal keys, it skips the rest of the run once otherEntry.p[second] is not below currentEntry.p[second] + reach. Both sums are floats, so the added distance is lost when it is smaller than half the spacing between neighbouring floats at that coordinate. The sum then equals the coordinate itself, and because the comparison is strict, even an exact duplicate counts as out of range.

Take a tolerance of 0.0001, which by the documented rule gives a reach of about 0.0002; window is probably two or three times that. For the vertices (100000, 0, 0), (0, 0, 0), (100000, 0, 0), x has the largest spread and should be the sort axis. Floats near 100000 are about 0.0078 apart, so limit rounds back to 100000, the loop breaks at the duplicate and three unique vertices remain. With the difference compared instead, 0 is below window, the duplicate reaches the matching test and two remain. The second check fails even earlier. For (1, 5000, 0), (0, 5000, 0), (1, 5000, 0), floats near 5000 are about 0.00049 apart, so 5000 + reach is 5000 again and the run is skipped. The new check finds a difference of 0, and the result is again two vertices instead of three.

I subtract the two coordinates and compare the result with the distance. Subtracting two nearby floats is exact, so nothing is lost where it matters. The alternative is to keep limit and widen it by a few float steps, or to compute it in double. Widening needs a scale factor that has to be justified, and double would leave two styles of distance check in one loop. A small helper, LiesWithin, states the rule once and serves both checks. Coordinates up to 1e6 are accepted for collision shapes, so these magnitudes are legitimate input.

Stopping early remains valid. The entries are visited in ascending key order, and by ascending second coordinate within a run, and a rounded difference from a fixed start never decreases as the other value grows. Once one entry is out of range, the later ones are too. Infinite or NaN coordinates still fail the strict comparison, because infinity minus infinity is NaN, so the negated conditions act on them as before. If the sort key is not among the compared floats, a key right at the edge of window may fall on the other side by a rounding error; that seems acceptable.

Callers will see a smaller unique count and different new indices for distant duplicates, which is the intent. The matching test further down probably already compares absolute differences with reach, which I still have to check; if so, it needs no change. Tests should pin both examples: a count of 2, with the first and third vertices sharing an index. A further case should keep two distant vertices apart when they differ by one float step larger than the tolerance.

@@ -87,6 +87,16 @@
         }
     }
     return true;
+}
+
+// True when to lies less than distance past from. The difference is compared
+// with the distance, not to with from + distance: far from the origin a small
+// distance is less than half the step between neighbouring floats, the sum
+// rounds back to from, and even an equal coordinate would be out of range.
+// The difference of two close floats is exact, and it never falls as to
+// grows, so a sweep over ascending values may stop at the first that fails.
+bool LiesWithin(float from, float to, float distance) {
+    return to - from < distance;
 }
 
 }  // namespace
@@ -187,16 +197,16 @@
         const int32_t id = uniqueCount++;
         currentEntry.id = id;
         std::memcpy(&unique[size_t(id) * stride], bytes + size_t(current) * stride, stride);
-        const float limit = currentEntry.key + window;
         for (int r = s + 1; r < count; ++r) {
             WeldEntry& otherEntry = entries[r];
-            if (!(otherEntry.key < limit)) {
+            if (!LiesWithin(currentEntry.key, otherEntry.key, window)) {
+                // The keys of the later entries are no smaller.
                 break;
             }
             if (second >= 0 && otherEntry.key == currentEntry.key &&
-                !(otherEntry.p[second] < currentEntry.p[second] + reach)) {
-                // The rest of the run lies farther along the second
-                // coordinate.
+                !LiesWithin(currentEntry.p[second], otherEntry.p[second], reach)) {
+                // The rest of the run lies at least as far along the second
+                // coordinate, so the comparison below would refuse it too.
                 r = runEnd[r] - 1;
                 continue;
             }
